A failing MDI window list test says too little about what went wrong. The table-driven test labels a failure with the number of rebuilds only, which is the same for its first two cases, and it looks at the menu only after the last rebuild. The naming and click test does not say which item was at fault. Failures should identify the case, the rebuild and the menu items involved, with names, captions and tags. The menu should also be checked after each rebuild, so that a wrong intermediate list is reported where it appears. Existing expectations must stay.

The table-driven test runs a list of rebuilds per case, compares `Captions()` once at the end, and streams `c.rebuilds.size()` as the failure message. The comment says that this number tells the cases apart, but it does not. The first case holds one empty rebuild and the second holds one rebuild with two entries, so both print 1. Someone reading a failure has to work back from the expected string to find the case.

The single comparison at the end also hides where a list goes wrong. The third case rebuilds three times: with "One" alone, with "One" and "Two", and with "Two" alone. If the second rebuild dropped "One" or left the old separator in place, and the third rebuild cleaned that up, the test would still pass. If the final string is wrong, nothing says whether the damage began at the first, second or third rebuild.

I therefore pair each rebuild with the captions it should leave, and give each case a short name. The comparison moves inside the loop over the steps, and its message reads, for example, "no children, rebuild 1 of 1". The final expectations of all four cases stay exactly as they are. The new intermediate expectations follow from the contract of `RebuildWindowList`: the old list goes, and then a separator and one item per entry come, with the active one checked.

Take the third case with concrete values. Under the present lines only the final `&Cascade|&Tile|-|Two*` is compared, and a mismatch prints 3 beside the two strings. Under the new lines the first rebuild must give `&Cascade|&Tile|-|One*`, the second `&Cascade|&Tile|-|One|Two*`, and the third the same final string as today. A separator left over at the second step fails there, labelled "one child opens and another closes, rebuild 2 of 3".

I considered only replacing the count with the case index, or wrapping the body in a `SCOPED_TRACE`. Either would separate the first two cases, but the intermediate lists would remain unchecked, and an index still sends the reader off to count table rows. A name stored next to the data is easier to read and does not shift when someone inserts a row.

The second weakness is that captions are not the whole story. This list depends on generated names, by which the next rebuild finds its own items, and on the tag that travels to the click. `Captions()` shows neither. I add `DescribeItem`, which writes an item's position, name, caption, tag and checked state, and a `Describe` method on `TWindowMenu`, which puts each item on its own line. `Captions()` keeps its compact form, because the expected strings rely on it.

A caption is a `std::u16string`, which cannot be streamed into a gtest message as it stands. `DescribeItem` passes it through `::testing::PrintToString`, the printer gtest already offers for values. How pretty the text looks probably depends on the gtest version in use, but it compiles either way and stays readable. The descriptions are built only when an assertion fails, because gtest evaluates the streamed part on that path alone.

In the naming and click test, `ASSERT_EQ(w.menu->Count(), 5)` stops the test with two numbers, and the reader cannot tell whether a child, the separator or an application item is missing or surplus. Streaming `Describe()` there answers that at once. The check that application items are not taken for generated ones covers only item 0 today. I extend it to item 1 as well, since both come from the `TWindowMenu` constructor, and the message names the item that fails.

The loop over items 3 and 4 has a quieter problem. Calling an unassigned `TNotifyEvent` does nothing, so an item generated without a handler would surface only later, as a shorter tag vector. With the first child's handler missing, the present lines report {22} against {11, 22} and leave the reader to infer the rest. The new lines first assert `OnClick.Assigned()` and print an item at position 3 with the caption "One" and tag 11. The tag comparison after the loop stays, so clicks going to the wrong receiver or carrying the wrong tag are still caught.

The separator gets similar treatment. Its `IsSeparator` and `ClickRuns` checks now describe the item when they fail. I also assert that `IsWindowListItem` accepts it, because the header states that the separator is included, and because a separator that is not recognised would pile up with every rebuild.

The last test puts an application item after the generated "One" and rebuilds, but it never checks that "One" was there. If the first rebuild produced nothing, both of its later comparisons could still hold, and the item would not have stood behind a generated one at all. I check the captions after `w.menu->Add(own)`, expecting `&Cascade|&Tile|-|One*|&Arrange`, and that `own` does not count as a generated item. I make that second check before `RemoveWindowList` runs, because a faulty removal might free `own`, and describing a freed item would crash instead of reporting.

What has to be pinned down is mostly in place once this is done: the list after each rebuild, the recognition of the separator and of both application items, and a handler on each child. The assertions stay `EXPECT` inside the loops, so one bad step does not hide the others. A broken early rebuild may then cause follow-on failures, but the step number shows which came first. The comment above the table needs new wording too, since the last rebuild no longer decides the result alone.

@@ -17,6 +17,13 @@
   std::vector<std::intptr_t> tags;
   void Click(TObject* sender) { tags.push_back(static_cast<TTeItem*>(sender)->Tag()); }
 };
+
+// One item as a failure message shows it: position, name, caption, tag and checked state.
+std::string DescribeItem(const TTeItem& item) {
+  return "item " + std::to_string(item.MenuIndex()) + " \"" + item.Name() + "\" caption " +
+         ::testing::PrintToString(item.Caption()) + " tag " + std::to_string(item.Tag()) +
+         (item.Checked() ? " checked" : "");
+}
 
 struct TWindowMenu {
   // The owner outlives and owns the menu and every item added to it, so the test never deletes
@@ -39,6 +46,12 @@
   void Rebuild(const std::vector<TMDIWindowEntry>& entries) {
     RebuildWindowList(*menu, entries, TNotifyEvent::Bind<&TClicks::Click>(&clicks), random);
   }
+  // One line per item, for failure messages: Captions() shows neither names nor tags.
+  std::string Describe() const {
+    std::string text = "menu items: " + std::to_string(menu->Count());
+    for (int i = 0; i < menu->Count(); ++i) text += "\n  " + DescribeItem(*menu->Items(i));
+    return text;
+  }
   // Captions in order, a checked item marked with "*".
   std::u16string Captions() const {
     std::u16string text;
@@ -52,25 +65,36 @@
 };
 
 TEST(MDIWindowList, RebuildsReplaceTheListAndKeepTheApplicationsItems) {
-  struct TCase {
-    std::vector<std::vector<TMDIWindowEntry>> rebuilds;
+  // One rebuild and the captions it leaves.
+  struct TStep {
+    std::vector<TMDIWindowEntry> entries;
     std::u16string expected;
   };
-  // Only the last rebuild in each list decides the result. The "-" separator appears only when
-  // there are entries, a child listed in several rebuilds appears once, and an empty rebuild
-  // removes the separator along with the children.
+  struct TCase {
+    const char* name;
+    std::vector<TStep> steps;
+  };
+  // Each rebuild alone decides the list it leaves. The "-" separator appears only when there are
+  // entries, a child listed in several rebuilds appears once, and an empty rebuild removes the
+  // separator along with the children.
   const std::vector<TCase> cases{
-      {{{}}, u"&Cascade|&Tile"},
-      {{{{u"One", false, 1}, {u"Two", true, 2}}}, u"&Cascade|&Tile|-|One|Two*"},
-      {{{{u"One", true, 1}}, {{u"One", false, 1}, {u"Two", true, 2}}, {{u"Two", true, 2}}},
-       u"&Cascade|&Tile|-|Two*"},
-      {{{{u"One", true, 1}, {u"Two", false, 2}}, {}}, u"&Cascade|&Tile"},
+      {"no children", {{{}, u"&Cascade|&Tile"}}},
+      {"two children", {{{{u"One", false, 1}, {u"Two", true, 2}}, u"&Cascade|&Tile|-|One|Two*"}}},
+      {"one child opens and another closes",
+       {{{{u"One", true, 1}}, u"&Cascade|&Tile|-|One*"},
+        {{{u"One", false, 1}, {u"Two", true, 2}}, u"&Cascade|&Tile|-|One|Two*"},
+        {{{u"Two", true, 2}}, u"&Cascade|&Tile|-|Two*"}}},
+      {"both children close",
+       {{{{u"One", true, 1}, {u"Two", false, 2}}, u"&Cascade|&Tile|-|One*|Two"},
+        {{}, u"&Cascade|&Tile"}}},
   };
   for (const TCase& c : cases) {
     TWindowMenu w;
-    for (const auto& entries : c.rebuilds) w.Rebuild(entries);
-    // On failure, the number of rebuilds is printed to tell the cases apart.
-    EXPECT_EQ(w.Captions(), c.expected) << c.rebuilds.size();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      w.Rebuild(c.steps[i].entries);
+      EXPECT_EQ(w.Captions(), c.steps[i].expected)
+          << c.name << ", rebuild " << i + 1 << " of " << c.steps.size() << "\n" << w.Describe();
+    }
   }
 }
 
@@ -78,22 +102,28 @@
   TWindowMenu w;
   w.Rebuild({{u"One", false, 11}, {u"Two", true, 22}});
   // The 5 items are the 2 application items, 1 separator and 2 children.
-  ASSERT_EQ(w.menu->Count(), 5);
-  EXPECT_FALSE(IsWindowListItem(*w.menu->Items(0)));
+  ASSERT_EQ(w.menu->Count(), 5) << w.Describe();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(IsWindowListItem(*w.menu->Items(i))) << DescribeItem(*w.menu->Items(i));
+  }
   const std::string separator = w.menu->Items(2)->Name();
   // rfind with position 0 only matches at the start of the name, which makes this a starts-with
   // test.
   EXPECT_EQ(separator.rfind(std::string(kWindowListSeparatorPrefix), 0), 0u) << separator;
-  EXPECT_TRUE(w.menu->Items(2)->IsSeparator());
+  EXPECT_TRUE(w.menu->Items(2)->IsSeparator()) << DescribeItem(*w.menu->Items(2));
+  EXPECT_TRUE(IsWindowListItem(*w.menu->Items(2))) << DescribeItem(*w.menu->Items(2));
   EXPECT_NE(w.menu->Items(3)->Name(), w.menu->Items(4)->Name());
   for (int i = 3; i < 5; ++i) {
-    EXPECT_TRUE(IsWindowListItem(*w.menu->Items(i)));
+    TTeItem& item = *w.menu->Items(i);
+    EXPECT_TRUE(IsWindowListItem(item)) << DescribeItem(item);
+    // Calling an unassigned OnClick does nothing, so a missing handler is reported here.
+    EXPECT_TRUE(item.OnClick.Assigned()) << DescribeItem(item);
     // The children's OnClick deliver tags 11 and 22, in order.
-    w.menu->Items(i)->OnClick(w.menu->Items(i));
+    item.OnClick(&item);
   }
-  EXPECT_EQ(w.clicks.tags, (std::vector<std::intptr_t>{11, 22}));
+  EXPECT_EQ(w.clicks.tags, (std::vector<std::intptr_t>{11, 22})) << w.Describe();
   // The separator does not click.
-  EXPECT_FALSE(w.menu->Items(2)->ClickRuns());
+  EXPECT_FALSE(w.menu->Items(2)->ClickRuns()) << DescribeItem(*w.menu->Items(2));
 }
 
 TEST(MDIWindowList, AnItemOfTheApplicationBetweenGeneratedOnesStays) {
@@ -105,10 +135,12 @@
   // Appended after the generated "One", the application's item ends up before the new separator
   // once the list is rebuilt, and RemoveWindowList also leaves it in place.
   w.menu->Add(own);
+  EXPECT_EQ(w.Captions(), u"&Cascade|&Tile|-|One*|&Arrange") << w.Describe();
+  EXPECT_FALSE(IsWindowListItem(*own)) << DescribeItem(*own);
   w.Rebuild({{u"Two", true, 2}});
-  EXPECT_EQ(w.Captions(), u"&Cascade|&Tile|&Arrange|-|Two*");
+  EXPECT_EQ(w.Captions(), u"&Cascade|&Tile|&Arrange|-|Two*") << w.Describe();
   RemoveWindowList(*w.menu);
-  EXPECT_EQ(w.Captions(), u"&Cascade|&Tile|&Arrange");
+  EXPECT_EQ(w.Captions(), u"&Cascade|&Tile|&Arrange") << w.Describe();
 }
 
 }  // namespace
